The keyboard table in the grid input tests runs each case on the worksheet grid, which has no fixed cells. It therefore never checks that the current cell stays clear of fixed rows and columns, least of all the footers and right-hand columns. A slip there would put the current cell on a header or a total without failing the table.

Please let a keyboard case say how many cells are fixed along each side of the grid. Cover the arrows, Home, End, Ctrl+Home, Ctrl+End and Shift+Down at those limits, and check wheel steps against the fixed rows and footers. Existing cases must keep their expectations.

The keyboard test is table driven. Each `KeyCase` gives a start cell, a key with its modifiers, the expected current cell and the expected selection, and the loop builds a fresh grid through `MakeWorksheetGrid()`. That grid has 5 columns and 22 rows with both `SetFixedCols(0)` and `SetFixedRows(0)`, and its footer and right-hand counts stay at their default of 0. So in this table the limits of movement are always the limits of the grid itself.

That leaves a whole class of mistakes outside the table. `TBaseGrid` distinguishes the ends of the grid from the ends of the selectable area: its header derives `LastSelectableCol()` and `LastSelectableRow()` by subtracting the fixed cells at the end from the last index. On a grid with no fixed cells the two notions coincide. A handler that clamps to `RowCount() - 1` and one that clamps to `LastSelectableRow()` give identical results for the present cases.

Ctrl+End shows the difference best. On the present grid it must reach (4, 21), which is both the last cell and the last selectable one. Suppose one column is fixed on the right and two rows are fixed as footers. The last index is still (4, 21), but the last selectable cell is 5 - 1 - 1 = 3 for the column and 22 - 1 - 2 = 19 for the row. A case on such a grid expects (3, 19), and a handler that forgot the footers would fail it.

The present lines offer no way to write that case, because `KeyCase` has no place for the fixed counts and the loop chooses the grid without consulting the case. I therefore add a small `FixedEdges` aggregate with four counts, give `KeyCase` a `fixed` member that defaults to no fixed cells, and let the loop build its grid from `c.fixed`. The member goes last and has a default initializer, so the existing rows compile without being rewritten.

A separate test with its own table would also work, but it would repeat the loop and its two assertions for the sake of one setup difference. Adding fixed cells to `MakeWorksheetGrid()` itself is worse. That helper describes the worksheet window's grid, which has none, and a change there would alter what existing cases mean. A local builder, `MakeGridWithFixedEdges`, starts from the worksheet grid and applies the four counts afterwards.

The order of the setters matters slightly. `TGridAxis` limits the fixed cells at the end to what the fixed cells at the start leave, less one, so I set the left columns and top rows before the right columns and footers. The counts here are far from that limit, but this order matches how the axis defines it. For a case with no fixed cells, the builder passes zeros, which are the values that the worksheet grid already has. The cell is focused after that, so every case still starts from its own `start`.

I use a single set of counts for the new rows: one column on the left, two rows at the top, one column on the right and two footers. Columns 1 to 3 and rows 2 to 19 remain free. The top count is 2 and not 1 for a reason. Row 0 is the merged title, and a step from row 1 into row 0 would involve the rule that a covered cell resolves to its base. With two fixed rows, an Up from row 2 aims at row 1, which is plain, so the case tests the fixed limit and nothing else.

Each arrow gets a case that starts at its limit and stays there. For example, Down from (2, 19) expects (2, 19) and the selection {2, 19, 2, 19}. With no fixed cells the same key from the same start would go to (2, 20), so the expectation really depends on the footers. Left from (1, 9) works in the same way: without the fixed column it would reach (0, 9), and with it the current cell stays at (1, 9).

The jumping keys start away from their destination, so a key that did nothing would fail too. Home from (3, 9) must reach (1, 9), and End from (1, 9) must reach (3, 9). Ctrl+Home from (3, 9) must reach (1, 2), and Ctrl+End from (1, 2) must reach (3, 19). The two Ctrl cases check a column limit and a row limit together.

Extending the selection deserves its own case, because the moving corner is held apart from the current cell. A bug could keep the current cell in place and still let the corner enter the footers. Shift+Down from (2, 19) expects the current cell to stay at (2, 19) and the selection to remain {2, 19, 2, 19}. If the corner escaped, the selection would end at row 20, and the existing `Selection()` assertion in the loop would catch it.

The wheel arrives through its own event handler, so the keyboard table says nothing reliable about it. I add a separate test that uses the same fixed counts. It focuses (2, 3) and steps up twice, expecting row 2 both times. It then focuses (2, 18) and steps down twice, expecting row 19 both times. In each direction the first step shows that the event moves the row, so the second one standing still cannot be mistaken for an ignored event. The selection at the end must be the single cell (2, 19).

I leave mouse clicks on fixed cells out of this. What such a click should do is a separate question, and its answer still has to be checked in the press handler. The expectations above rest on the selectable limits in the grid's header and on the movement rules that the table already pins. The clamping itself lives in the grid's implementation, which probably applies the same limits to keys and wheel, and these cases are meant to hold it to that.

@@ -1,4 +1,5 @@
 // Current cell and selection under the keyboard, the mouse and the wheel, merged blocks included.
+// The keyboard and the wheel are also tried between fixed rows and columns.
 
 #include "GridTestSupport.h"
 
@@ -20,6 +21,27 @@
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// How many columns and rows are fixed along each side of a grid.
+struct FixedEdges {
+    int cols = 0;
+    int rows = 0;
+    int rightCols = 0;
+    int footers = 0;
+};
+
+// On the 5 x 22 worksheet grid these leave columns 1 to 3 and rows 2 to 19 free.
+constexpr FixedEdges edges{1, 2, 1, 2};
+
+// The worksheet grid with the given cells fixed.
+std::unique_ptr<TAdvStringGrid> MakeGridWithFixedEdges(const FixedEdges& fixed) {
+    auto g = MakeWorksheetGrid();
+    g->SetFixedCols(fixed.cols);
+    g->SetFixedRows(fixed.rows);
+    g->SetFixedRightCols(fixed.rightCols);
+    g->SetFixedFooters(fixed.footers);
+    return g;
 }
 
 TGridCoord Current(const TBaseGrid& g) {
@@ -36,6 +58,8 @@
     TGridCoord current;
     // Given as left, top, right, bottom: shift+down from (1, 4) gives {1, 4, 1, 5}.
     TGridRect selection;
+    // The grid's fixed cells; a case that leaves this out has none.
+    FixedEdges fixed = {};
 };
 
 TEST(GridInput, KeyboardNavigationOnTheWorksheetGrid) {
@@ -94,10 +118,39 @@
          Qt::NoModifier,
          {1, 21},
          {1, 21, 1, 21}},
+        // With fixed edges the free cells are columns 1 to 3 and rows 2 to 19. Two rows are fixed
+        // at the top so that Up from row 2 aims at a plain cell and not at the title block.
+        {"left at fixed cols", {1, 9}, Qt::Key_Left, Qt::NoModifier, {1, 9}, {1, 9, 1, 9}, edges},
+        {"up at the fixed rows", {2, 2}, Qt::Key_Up, Qt::NoModifier, {2, 2}, {2, 2, 2, 2}, edges},
+        {"right at fixed cols", {3, 9}, Qt::Key_Right, Qt::NoModifier, {3, 9}, {3, 9, 3, 9}, edges},
+        {"down at footers", {2, 19}, Qt::Key_Down, Qt::NoModifier, {2, 19}, {2, 19, 2, 19}, edges},
+        {"home with fixed cols", {3, 9}, Qt::Key_Home, Qt::NoModifier, {1, 9}, {1, 9, 1, 9}, edges},
+        {"end with fixed cols", {1, 9}, Qt::Key_End, Qt::NoModifier, {3, 9}, {3, 9, 3, 9}, edges},
+        {"ctrl+home goes to the first free cell",
+         {3, 9},
+         Qt::Key_Home,
+         Qt::ControlModifier,
+         {1, 2},
+         {1, 2, 1, 2},
+         edges},
+        {"ctrl+end goes to the last free cell",
+         {1, 2},
+         Qt::Key_End,
+         Qt::ControlModifier,
+         {3, 19},
+         {3, 19, 3, 19},
+         edges},
+        {"shift+down does not extend into the footers",
+         {2, 19},
+         Qt::Key_Down,
+         Qt::ShiftModifier,
+         {2, 19},
+         {2, 19, 2, 19},
+         edges},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = MakeWorksheetGrid();
+        auto g = MakeGridWithFixedEdges(c.fixed);
         g->FocusCell(c.start.X, c.start.Y);
         QTest::keyClick(g.get(), c.key, c.mods);
         EXPECT_EQ(Current(*g), c.current);
@@ -131,6 +184,23 @@
     // Row 0 is covered by the title block, so the step up from row 1 ends on the block's base
     // rather than on (3, 0).
     EXPECT_EQ(Current(*g), (TGridCoord{0, 0}));
+}
+
+TEST(GridInput, WheelStepsStayBetweenTheFixedRowsAndTheFooters) {
+    auto g = MakeGridWithFixedEdges(edges);
+    g->FocusCell(2, 3);
+    Wheel(g.get(), 120);
+    EXPECT_EQ(Current(*g), (TGridCoord{2, 2}));
+    // Row 1 is fixed, so a further step up stays on row 2.
+    Wheel(g.get(), 120);
+    EXPECT_EQ(Current(*g), (TGridCoord{2, 2}));
+    g->FocusCell(2, 18);
+    Wheel(g.get(), -120);
+    EXPECT_EQ(Current(*g), (TGridCoord{2, 19}));
+    // Rows 20 and 21 are the footers.
+    Wheel(g.get(), -120);
+    EXPECT_EQ(Current(*g), (TGridCoord{2, 19}));
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 19, 2, 19}));
 }
 
 TEST(GridInput, AClickMakesTheCellCurrentAndShiftClickExtends) {
